When a check in the decompression fuzz target fails, the report holds the condition and some raw bytes, but not the compression format, the piece sizes, or whether the stream was read ahead. It also leaves out how much text came out, which error the reader gave, where the text first went wrong and, for a damaged stream, what the damage was. Someone facing a failure has to work all that out from the input by hand. Failure reports should state these facts where they apply, ahead of the bytes. Which inputs pass or fail must not change.

The checks in this target compare the reader against a reference, but when one fails, the detail it passes on is only bytes. The comparison of the two ways of reading passes `stream.left(64)`, the intact stream passes `text`, and the damaged stream passes `damaged`. `fuzzFail` prints the condition's source text and that detail with unprintable bytes escaped, then aborts. So the report is a condition such as `outcome.failed` followed by a run of escaped bytes.

That is thin for this job, because the outcome depends on more than the bytes. `readThrough` takes the format, a raw piece size, an output piece size and the `ahead` flag, and a streaming bug typically shows only with some of those. A buffer boundary error may need one particular `rawPiece`, and a fault in the read-ahead path needs `ahead`. None of these values reaches the report today, although each is in scope where the check runs.

The result is missing as well. When the text read ahead differs from the text read directly, the report shows neither length, neither error and no offset. A reader that loses the last byte and a reader that returns nothing at all give the same report. The check on the intact stream also joins two questions, `!whole.failed && whole.text == text`, so its printed condition leaves open whether the reader refused a sound stream or returned wrong text.

I take a cut bzip2 stream as an example, with 40 bytes kept out of 80, a raw piece of 1, an output piece of 8192 and reading ahead. Suppose the reader wrongly reports a clean end with no text, although the packed text is not empty. Under the present lines the report is `outcome.failed` and the 40 escaped bytes. Under the new lines the detail starts with `bzip2 read ahead, raw pieces of 1, output pieces of 8192; cut at byte 40 of 80, gave 0 bytes, then the end, first difference at byte 0`, and the same 40 bytes follow.

A changed byte gains even more. The damage is `damaged[at] ^ (change | 1)`, so with `change` 0 a byte 0x31 becomes 0x30. Today only the damaged stream is printed, and nothing in it marks the altered byte. The new detail says `changed at byte 12 of 80 from 0x31 to 0x30` for such a case at offset 12. With that offset I can look up the field in the format and judge whether the library should have noticed the change.

The four values that describe a reading always travel together, so I put them in a small struct, `Reading`, and hand it to `readThrough` in place of four parameters. The alternative is to keep the parameters and repeat them in each message. That makes the checks long, and it lets a message name other settings than the ones that were used. With one object, the settings that drive the reader and the settings in the report are the same. `readThrough` has internal linkage, so its signature is free to change.

Another option is to print the settings to stderr before each reading. A fuzzer runs the target a great many times, so that would bury everything else. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch, so I can build the message there and a passing run does no extra formatting. Where two checks share a message I use a lambda and call it inside the macro argument, which keeps this property.

The order inside the message matters. The text and the damaged stream are passed whole today and can be long, and I do not want to shorten them, because they help with small inputs. So the facts come first and the bytes come last. Everything stays on one line separated by semicolons, since `fuzzFail` escapes a newline as `\x0a`. For the same reason I write the changed byte as 0x31, because a backslash would itself be escaped.

An outcome has several shapes, and the description has to keep them apart. A reading that stopped at the output limit has `ended` false, and saying that it reached the end would mislead. A failed reading names its error in quotes, so an empty error shows as `""`. That is exactly the case that the check on `reader.error()` inside the loop exists for. There `failed` and `ended` are already set before the check, so the same description works and also gives the amount of text read until then.

For the offset I use `std::mismatch` with both ends given, because either text can be the shorter one. If one text is a prefix of the other, the first difference is the length of the shorter one, which is the useful answer for lost or surplus output. Equal texts need their own wording, since the comparison of `failed` and `error` runs after the texts have been found equal, and an offset there would be false. `std::mismatch` needs `<algorithm>`, which `std::min` with its list of values wants in any case, so I include it directly.

I split the intact check into one check on `whole.failed` and one on `whole.text`. Together they accept exactly what the joined condition accepts, and the printed condition now says which half broke. The check that packing gave something runs before any reading, so describing a reading there would be wrong. It names just the format and then the text. The name comes from `compressionName`, which the reader's header declares beside `compressionOf`, so the target needs no table of its own.

One C++ detail needs care. `FuzzSupport.h` includes `QStringBuilder`, and if the build turns on its `+` operators, a concatenation is not itself a `QByteArray` and may not convert to the `QByteArrayView` that `fuzzFail` takes. I therefore let every detail pass through a function that returns `QByteArray`, or build it with `append`. This works with either setting. It still has to be checked that the target compiles cleanly with the warning flags of the fuzz build.

No condition becomes stricter or looser, so the inputs that `ReplayMain.cpp` feeds through the entry point should pass as they do now. What I would pin down by hand is the messages: I would negate one check at a time locally, run a small input through it, and read the result. The cases worth trying are a cut stream, a changed byte, a pair of readings with equal texts, and an empty text, where the message must say that the texts are the same and give no offset.

@@ -13,12 +13,15 @@
 //   bytes) or, where the change hit no checked byte, the text itself. The
 //   same bit reads both streams ahead.
 // Reading stops after 16 MiB of output, so a small bomb costs bounded time.
+// A failed check names the format, how the stream was read and what came of
+// it before the bytes: a fault may need one pair of piece sizes to show.
 
 #include "core/input/DecompressedReader.h"
 #include "fuzz/FuzzSupport.h"
 
 #include "tests/support/Compress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,27 +44,70 @@
     bool ended = false; // read to the end or the error, not stopped at the limit
 };
 
-// Reads the stream through the reader in pieces of the given size, on this
-// thread or with a thread reading ahead.
-Outcome readThrough(Compression compression, const QByteArray& stream, std::size_t rawPiece, std::size_t outPiece, bool ahead)
+// How a stream is read: in pieces of the given sizes, on this thread or with
+// a thread reading ahead.
+struct Reading
+{
+    Compression compression;
+    std::size_t rawPiece;
+    std::size_t outPiece;
+    bool ahead;
+};
+
+QByteArray described(const Reading& how)
+{
+    return QByteArray(compressionName(how.compression)) + (how.ahead ? " read ahead" : " read on the caller's thread")
+        + ", raw pieces of " + QByteArray::number(how.rawPiece) + ", output pieces of "
+        + QByteArray::number(how.outPiece);
+}
+
+QByteArray described(const Outcome& outcome)
+{
+    QByteArray line = QByteArray::number(outcome.text.size()) + " bytes";
+    if (!outcome.ended)
+        line += ", stopped at the output limit";
+    if (outcome.failed)
+        line += ", then the error \"" + outcome.error.toUtf8() + "\"";
+    else if (outcome.ended)
+        line += ", then the end";
+    return line;
+}
+
+// Where one text is a prefix of the other, they differ from its length on.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return "the texts are the same";
+    const auto places = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return "first difference at byte " + QByteArray::number(qsizetype(places.first - got.cbegin()));
+}
+
+// The detail of a failed check, on one line; the bytes come last, as they may be long.
+QByteArray readingDetail(const Reading& how, const QByteArray& what, const QByteArray& bytes)
+{
+    return described(how) + "; " + what + "; " + bytes;
+}
+
+// Reads the stream through the reader.
+Outcome readThrough(const Reading& how, const QByteArray& stream)
 {
     std::size_t at = 0;
-    DecompressedReader reader(compression, [&](void* buffer, std::size_t len) -> ssize_t {
-        const std::size_t n = std::min({len, rawPiece, std::size_t(stream.size()) - at});
+    DecompressedReader reader(how.compression, [&](void* buffer, std::size_t len) -> ssize_t {
+        const std::size_t n = std::min({len, how.rawPiece, std::size_t(stream.size()) - at});
         std::memcpy(buffer, stream.constData() + at, n);
         at += n;
         return ssize_t(n);
     });
-    if (ahead)
-        FUZZ_CHECK(reader.readAhead(), stream.left(64));
+    if (how.ahead)
+        FUZZ_CHECK(reader.readAhead(), readingDetail(how, "no thread started", stream.left(64)));
     Outcome outcome;
-    std::vector<char> buffer(outPiece);
+    std::vector<char> buffer(how.outPiece);
     for (;;) {
         const ssize_t n = reader.readFull(buffer.data(), buffer.size());
         if (n < 0) {
             outcome.failed = true;
             outcome.ended = true;
-            FUZZ_CHECK(!reader.error().isEmpty(), stream.left(64));
+            FUZZ_CHECK(!reader.error().isEmpty(), readingDetail(how, "gave " + described(outcome), stream.left(64)));
             break;
         }
         outcome.text.append(buffer.data(), qsizetype(n));
@@ -94,12 +140,20 @@
         Compression compression = compressionOf(stream);
         if (compression == Compression::None)
             compression = kFormats[(mode / 2) % 4];
-        const Outcome direct = readThrough(compression, stream, rawPiece, outPiece, false);
+        Reading how{compression, rawPiece, outPiece, false};
+        const Outcome direct = readThrough(how, stream);
         if (ahead) {
-            const Outcome read = readThrough(compression, stream, rawPiece, outPiece, true);
-            FUZZ_CHECK(read.text == direct.text, stream.left(64));
+            how.ahead = true;
+            const Outcome read = readThrough(how, stream);
+            const auto bothDetail = [&] {
+                return readingDetail(how,
+                                     "gave " + described(read) + "; the caller's thread gave " + described(direct)
+                                         + "; " + firstDifference(read.text, direct.text),
+                                     stream.left(64));
+            };
+            FUZZ_CHECK(read.text == direct.text, bothDetail());
             if (read.ended && direct.ended)
-                FUZZ_CHECK(read.failed == direct.failed && read.error == direct.error, stream.left(64));
+                FUZZ_CHECK(read.failed == direct.failed && read.error == direct.error, bothDetail());
         }
         return 0;
     }
@@ -109,9 +163,14 @@
     const uint8_t change = input.byte();
     const QByteArray text = input.rest();
     const QByteArray intact = pack(compression, text);
-    FUZZ_CHECK(!intact.isEmpty(), text);
-    const Outcome whole = readThrough(compression, intact, rawPiece, outPiece, ahead);
-    FUZZ_CHECK(!whole.failed && whole.text == text, text);
+    FUZZ_CHECK(!intact.isEmpty(), QByteArray(compressionName(compression)).append(" packed nothing; ").append(text));
+    const Reading how{compression, rawPiece, outPiece, ahead};
+    const Outcome whole = readThrough(how, intact);
+    const auto wholeDetail = [&] {
+        return readingDetail(how, "intact, gave " + described(whole) + ", " + firstDifference(whole.text, text), text);
+    };
+    FUZZ_CHECK(!whole.failed, wholeDetail());
+    FUZZ_CHECK(whole.text == text, wholeDetail());
 
     QByteArray damaged = intact;
     // A cut keeps the signature: without it the content is no compressed file.
@@ -124,12 +183,21 @@
         damaged.truncate(at);
     else
         damaged[at] = char(damaged[at] ^ (change | 1));
-    const Outcome outcome = readThrough(compression, damaged, rawPiece, outPiece, ahead);
+    const Outcome outcome = readThrough(how, damaged);
+    const auto damageDetail = [&] {
+        QByteArray what = QByteArray(cut ? "cut" : "changed") + " at byte " + QByteArray::number(at) + " of "
+            + QByteArray::number(intact.size());
+        if (!cut)
+            what += " from 0x" + QByteArray::number(uchar(intact.at(at)), 16) + " to 0x"
+                + QByteArray::number(uchar(damaged.at(at)), 16);
+        what += ", gave " + described(outcome) + ", " + firstDifference(outcome.text, text);
+        return readingDetail(how, what, damaged);
+    };
     if (cut) {
-        FUZZ_CHECK(outcome.failed, damaged);
-        FUZZ_CHECK(text.startsWith(outcome.text), damaged);
+        FUZZ_CHECK(outcome.failed, damageDetail());
+        FUZZ_CHECK(text.startsWith(outcome.text), damageDetail());
     } else {
-        FUZZ_CHECK(outcome.failed || outcome.text == text, damaged);
+        FUZZ_CHECK(outcome.failed || outcome.text == text, damageDetail());
     }
     return 0;
 }
